On the landscape screens the conclusion page paints a plain black strip to the right of the panel and leaves it empty. The reader gets a total, but nothing on the page shows which card brought how many points, or that the Outcome card can shift the sum by -10 or +8. A total can therefore look wrong to anyone who adds the cards up.

Please use that strip in landscape to list the points of the ten cards, and the Outcome adjustment when there is one. Totals must stay as they are, and so must the other screen layouts.

In screen modes 2 and 4 the page calls `DrawFilledRect` with colour 0, 0, 0 for the area from x 240 to x 320 and y 0 to y 240. That is a black column 80 logical pixels wide, and `PaintConclusionPage` puts nothing in it. The comment at the top of the source promises "the points of the ten cards", yet the page only uses those points to form a total. The landscape strip is the natural place to show them, because it is already painted and has no other use.

The points matter to a reader because the total is not a plain sum. `RawReadingTotal` adds the ten entries of `CardScores` and then looks at the Outcome card, which is position 10. Under 4 points it subtracts 10, at exactly 10 points it adds 8, and from 4 to 9 it changes nothing. None of this is explained to the person looking at the result.

Take nine cards with 62 points together and an Outcome of 3. The present lines compute 65, subtract 10 and return 55. With an Outcome of 10 they compute 72, add 8 and return 80. One card differs by 7 points and the result differs by 25, which looks like a mistake unless the adjustment is visible. With the new lines both results are still 55 and 80, but the landscape strip also shows the ten points, followed by a row "Outcome" with "-10" in the first case and "+8" in the second.

The adjustment is currently computed inside `RawReadingTotal` and is not available separately. I could repeat the two comparisons in the drawing code, but then the strip and the total could drift apart if somebody changed the rule in one place. Subtracting the plain sum from `RawReadingTotal` would also work, but it hides the rule behind arithmetic. I prefer to move the rule into a small helper, `OutcomeAdjustment`, that returns -10, 8 or 0, and to let both the total and the strip call it. The comparisons keep their order and their bounds, so `RawReadingTotal` returns the same number for any set of scores, including an Outcome value outside 0 to 10.

The layout has to fit 240 logical pixels of height. I place the heading at y 8, the first card at y 28, and give each row 16 pixels, so the ten rows end at y 188. The adjustment row starts 4 pixels lower, at y 192, and ends at y 208. These values become named constants, with a `static_assert` that the last row stays inside the strip. The edges 240 and 320 become constants as well, and the fill uses them, so the background and the list cannot disagree about where the strip is.

Width is the tighter limit. With a margin of 4 on both sides, 72 pixels remain for a label and a value. I let both share one box, with the label aligned left and the value aligned right, instead of choosing a column position for the value. The longest pair is "Outcome" with "-10", so I use "Tahoma" 12 in weight 400 rather than the heavier faces of the main panel. I expect that to fit, but the real font metrics still have to be checked on a landscape screen.

For the labels I use "Card 1" to "Card 10". Short position names would say more, but the declared `PositionSummary` returns a four-line text, which is far too long for a 16-pixel row. Inventing a second set of position names here would risk contradicting the names used elsewhere in the program. The numbers match the positions, which count from 1, so the row for index 0 must read "Card 1".

The page already uses `DrawWrappedNumber` for numbers, but it takes a bare integer, so it cannot put "Card " or a plus sign in front. A small helper turns an integer into a `std::u16string` through `std::to_string`. A negative adjustment then brings its own minus sign, and only a positive one needs a sign added. This needs `<string>`, which `cards.h` already includes, but I include it directly because the code now uses it by itself.

The order of drawing matters. The strip is filled near the start of the paint, right after the framed panel, while the scores are probably computed only further down, on the first paint of a visit. If I drew the list together with the fill, that first paint could show stale points. I therefore keep the fill where it is and draw the list at the end, just before the earlier font is selected back into the device context. The list selects its own font, and the existing `SelectObject(dc, previous)` then restores the right one without further work.

Both steps depend on the same condition, so I store the test for modes 2 and 4 in one local constant. `shell.h` declares `IsLandscapeMode`, and it probably gives the same answer, but the page tests the mode numbers directly, and I keep that test so that the fill happens in exactly the modes where it happens today. In the other modes neither the fill nor the list runs, so those layouts do not change.

One edge case deserves care. The shown total is held to 0..100, so ten cards of 10 points give a raw sum of 108 and a shown total of 100. The strip then lists ten tens and "+8". I do not add a row with the raw sum, because a figure above `MaximumTotal` next to the verdict would confuse more than it explains. When the adjustment is 0 I leave its row out completely, since "Outcome 0" could be read as the points of that card.

A test should pin down that `RawReadingTotal` keeps its results at Outcome values 3, 4, 9 and 10, because those are the edges of the rule that moves. The existing checks on raw and limited totals probably cover part of this. For the page itself, a paint in mode 2 should put light pixels between x 240 and x 320, and the adjustment row at y 192 should stay black when the Outcome card has between 4 and 9 points.

@@ -1,5 +1,7 @@
-// Page 6: the points of the ten cards, the verdict with its picture, and the
-// "Back" and "Finish" buttons.
+// Page 6: the total of the ten cards, the verdict with its picture, and the
+// "Back" and "Finish" buttons; in landscape also the points of each card.
+#include <string>
+
 #include "cards.h"
 
 namespace fatewick {
@@ -31,6 +33,28 @@
 constexpr int OutcomePosition = 10;
 constexpr int MaximumTotal = 100;
 
+// The landscape strip to the right of the panel, in logical pixels. It holds a heading, one row for
+// each card and, when the Outcome card shifts the total, a last row for that shift.
+constexpr int StripLeft = 240;
+constexpr int StripRight = 320;
+constexpr int StripBottom = 240;
+constexpr int StripMargin = 4;
+constexpr int StripRowPitch = 16;
+constexpr int StripHeadingTop = 8;
+constexpr int StripFirstRowTop = 28;
+constexpr int StripAdjustmentTop = StripFirstRowTop + PositionCount * StripRowPitch + 4;
+static_assert(StripAdjustmentTop + StripRowPitch <= StripBottom);
+
+// What the Outcome card adds to the plain sum of the ten cards. Outcome points of 4 to 9 change
+// nothing. With 62 points from the other nine cards, an Outcome of 3 gives 65 - 10 = 55, while a 10
+// gives 72 + 8 = 80.
+int OutcomeAdjustment() {
+    const int outcome = CardScores[OutcomePosition - 1];
+    if (outcome < 4) return -10;
+    if (outcome == 10) return 8;
+    return 0;
+}
+
 // The default serves modes 4 and 6; the caller has already turned away modes outside 1..6.
 int PageHeightOfMode() {
     switch (ScreenMode) {
@@ -40,6 +64,38 @@
     case 3: return 640;
     default: return 480;
     }
+}
+
+// The strip draws its numbers as text, so that "Card " or a plus sign can stand in front.
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The label and the value share one box: the label keeps to its left edge, the value to its right.
+void DrawStripRow(HDC dc, const std::u16string& label, const std::u16string& value, int top) {
+    const int left = StripLeft + StripMargin;
+    const int right = StripRight - StripMargin;
+    DrawWrappedText(dc, label.c_str(), 255, 255, 255, 0, 0, 0, left, top, right,
+                    top + StripRowPitch, 1, DT_LEFT);
+    DrawWrappedText(dc, value.c_str(), 255, 255, 255, 0, 0, 0, left, top, right,
+                    top + StripRowPitch, 1, DT_RIGHT);
+}
+
+// Lists the points behind the total, so CardScores must be filled before. The font chosen here
+// stays selected; the caller puts the earlier one back.
+void DrawPointsStrip(HDC dc) {
+    CreatePageFont(u"Tahoma", 12, 400);
+    SelectObject(dc, PageFont);
+    DrawWrappedText(dc, u"Points:", 255, 255, 255, 0, 0, 0, StripLeft, StripHeadingTop, StripRight,
+                    StripHeadingTop + StripRowPitch, 1, DT_CENTER);
+    for (int p = 0; p < PositionCount; ++p)
+        DrawStripRow(dc, u"Card " + NumberText(p + 1), NumberText(CardScores[p]),
+                     StripFirstRowTop + p * StripRowPitch);
+    // Without an adjustment the row is left out: "Outcome 0" would read as that card's points.
+    if (const int adjustment = OutcomeAdjustment())
+        DrawStripRow(dc, u"Outcome", (adjustment > 0 ? u"+" : u"") + NumberText(adjustment),
+                     StripAdjustmentTop);
 }
 
 // Must run once per visit, since each call creates two more child windows; PageControlsCreated
@@ -70,14 +126,7 @@
 int RawReadingTotal() {
     int total = 0;
     for (int p = 0; p < PositionCount; ++p) total += CardScores[p];
-    const int outcome = CardScores[OutcomePosition - 1];
-    // Outcome points of 4 to 9 change nothing. With 62 points from the other nine cards, an
-    // Outcome of 3 gives 65 - 10 = 55, while a 10 gives 72 + 8 = 80.
-    if (outcome < 4)
-        total -= 10;
-    else if (outcome == 10)
-        total += 8;
-    return total;
+    return total + OutcomeAdjustment();
 }
 
 int ReadingTotal() {
@@ -100,7 +149,9 @@
     if (ScreenMode < 1 || ScreenMode > 6) return;
     PanelHeight = PageHeightOfMode();
     DrawFramedPanel(dc, u"Conclusion:");
-    if (ScreenMode == 2 || ScreenMode == 4) DrawFilledRect(dc, 0, 0, 0, 240, 0, 320, 240);
+    // Only the strip's background is drawn here; its points have to wait for the scoring below.
+    const bool landscape = ScreenMode == 2 || ScreenMode == 4;
+    if (landscape) DrawFilledRect(dc, 0, 0, 0, StripLeft, 0, StripRight, StripBottom);
 
     CreatePageFont(u"Tahoma", 15, 900);
     HGDIOBJ previous = SelectObject(dc, PageFont);
@@ -140,6 +191,7 @@
                         u"These 10 cards were the answer to the question you thought when you "
                         u"started the Tarot reading.",
                         136, 136, 136, 0, 0, 0, 14, 208, 230, 300, 1, 0);
+    if (landscape) DrawPointsStrip(dc);
     SelectObject(dc, previous);
 }
 
